In the 連続出馬表 window, the five flag columns (赤, 緑, 橙, 青, 黄) only show a colour. A coloured cell says that a runner has at least one mark of that family, but not which mark, so the user has to look for the reason elsewhere. When the pointer rests on a coloured flag cell, a tooltip should list that runner's marks of the family, each with its number in the family and its text. This should work on both tabs, and also while another window is active. Uncoloured flag cells and the other columns should show no tooltip.

The flag columns are painted in DrawCell. It finds the RaceCalc of the race that the grid shows, and for a runner row it fills the cell with the family's colour when FlagSet is true. FlagSet compares one byte such as YellowFlag[k] with 1. That byte only says that the row has some mark of the family, and the window offers no way to learn which one.

The information is already loaded. RaceCalc inherits the marks from SignValues, where Red1 to Red11, Green1 to Green6, Orange1 to Orange7, Blue1 and Yellow1 each hold a short text per ring row, and an empty text means no sign. The per-venue copies carry the same marks, so both tabs can answer the question from the day that DrawCell already reads. Nothing has to be computed or loaded for this, only shown.

Take a runner whose RedFlag is 1 because Red9 and Red11 both hold "1回". Today the cell is painted red and says nothing more. Red9 is the jockey's only ride of the day and Red11 is the trainer's only runner, so the bare texts would read "1回" twice and still leave the user guessing. I therefore put the family's header and the mark's number before each text. The tooltip then has two lines, "赤9 1回" and "赤11 1回".

The number must be the mark's position in the family, not its position among the marks that are present. MarkLines therefore increments its counter before it skips an empty text. If it counted only the filled marks, the same runner would get 赤1 and 赤2, which are different signs. The header text comes from kColumns, so the tooltip uses the same character as the column above the cell.

A tooltip suits this window better than writing the marks into the cells. The flag columns are 15 pixels wide, and FitGrid widens columns to their texts, so texts such as the six-byte Green3 would make the panels grow. That could push four panels in a row into the two-by-two layout. A tooltip leaves the cells, the column widths and the window size as they are.

StringGrid has a CellHovered signal, and I considered setting the viewport's tooltip from it. That depends on when the grid emits the signal, probably on whether mouse tracking is on, and it would do work on every mouse move. Qt already sends a QEvent::ToolTip to the widget under the pointer once the pointer has rested there. A small event filter on the viewport handles exactly that event, and CellAt turns its position into a column and row.

The filter, CellTips, is a plain QObject subclass without signals or slots, so it can live in the anonymous namespace and needs no Q_OBJECT. The grid is its parent and therefore owns it. It receives a function that gives the text for a cell, and SetupGrid passes a lambda with the grid index, just as it does for the draw handler. Events of any other type go on to QObject::eventFilter, so painting and mouse handling are not affected.

The tooltip must read the same RaceCalc as the colour, or the two could disagree. Repeating DrawCell's two conditions inside the lambda would invite exactly that, so I move the lookup into ShownCalc and let both use it. Shown is a private struct of TDeForm, and a free function cannot name it, so the parameter is const auto&. This is fine in C++20, which the program's headers already need, and it leaves the class declaration alone. DrawCell gets the same pointer as before in every case: null without a day or for an empty grid, the slot's values, or the venue race's values.

Several positions must give no text. CellAt returns (−1, −1) off the grid, and in that case the filter hides any tooltip and does not ask for a cell rectangle. The header row gives k = −1, and the bracket column and everything to its right are refused before any mark is read. For a runner with BlueFlag 0, FlagMarks returns an empty string at once, even if Blue1 happened to hold a text. A tooltip therefore never appears on a cell that is not coloured.

An empty string passed to QToolTip::showText hides the current tooltip, so white cells need no branch of their own. For a coloured cell I also pass the cell's rectangle, which makes Qt drop the text once the pointer leaves that cell. Without it, the red marks could stay on screen while the pointer is already over the green column. The text is built when the event arrives, so it always describes the race shown at that moment.

One Qt default would spoil the feature here. Qt normally shows tooltips only for the active window, while this window stays on top and is probably read most often while the main window has the focus. Setting Qt::WA_AlwaysShowToolTips on the form lifts that restriction for its own widgets, and it does not activate the window or move the focus.

A test can send a QHelpEvent of type QEvent::ToolTip to a grid's viewport, at the centre of a flag cell, and read QToolTip::text(). It should pin down the two-line text for a row with Red9 and Red11 set, so that the numbering across empty marks is fixed. It should also check that an unset flag, the header row and the name column give no text. The same row checked on a venue grid would confirm that the lookup follows the venue and ordinal. Existing checks of painted colours should hold, because DrawCell gets its values from the same places.

@@ -4,7 +4,8 @@
  * list: picking a race only emits RaceChosen, and the panels change when ShowSelection is called
  * with the chosen race and its neighbours. Tab 1 (grids 4–7) follows the venue and race combos
  * itself through BaComboChange and BaRaceComboChange. Each fill records in shown_ what its grid
- * holds, and DrawCell uses that to find the race's RaceCalc. FillRaceList or SetRaceDay must come
+ * holds, and DrawCell and the tooltips of the flag columns use that to find the race's RaceCalc.
+ * FillRaceList or SetRaceDay must come
  * first, since every fill returns early while day_ is null.
  */
 #include "views/de_form.h"
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
@@ -24,7 +26,11 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "app/ui/qt_text.h"
 #include "app/ui/window_keys.h"
@@ -167,6 +173,81 @@
   }
 }
 
+// One line per mark that is not empty: the family's header, the mark's number in the family and
+// its text, as in "赤9 1回".
+QString MarkLines(int col, std::initializer_list<std::string_view> marks) {
+  QString lines;
+  int number = 0;
+  for (std::string_view mark : marks) {
+    ++number;  // empty marks count too, so the number names the sign
+    if (mark.empty()) continue;
+    if (!lines.isEmpty()) lines += QLatin1Char('\n');
+    lines += QStringLiteral("%1%2 %3")
+                 .arg(QString::fromUtf8(kColumns[col].header))
+                 .arg(number)
+                 .arg(Q(Cp932View::FromBytes(mark)));
+  }
+  return lines;
+}
+
+// The marks behind a flag cell; empty when the flag is not set.
+QString FlagMarks(const RaceCalc& c, int col, int k) {
+  if (!FlagSet(c, col, k)) return {};
+  switch (col) {
+    case 0:
+      return MarkLines(col, {c.Red1[k], c.Red2[k], c.Red3[k], c.Red4[k], c.Red5[k], c.Red6[k],
+                             c.Red7[k], c.Red8[k], c.Red9[k], c.Red10[k], c.Red11[k]});
+    case 1:
+      return MarkLines(col, {c.Green1[k], c.Green2[k], c.Green3[k], c.Green4[k], c.Green5[k],
+                             c.Green6[k]});
+    case 2:
+      return MarkLines(col, {c.Orange1[k], c.Orange2[k], c.Orange3[k], c.Orange4[k], c.Orange5[k],
+                             c.Orange6[k], c.Orange7[k]});
+    case 3:
+      return MarkLines(col, {c.Blue1[k]});
+    default:
+      return MarkLines(col, {c.Yellow1[k]});
+  }
+}
+
+// The RaceCalc of what a grid shows: the day's slot for tab 0, the venue's race for tab 1; null
+// for an empty grid or without a day. `shown` is a TDeForm::Shown, whose name is private there.
+const RaceCalc* ShownCalc(const RaceDay* day, const auto& shown) {
+  if (day == nullptr) return nullptr;
+  if (shown.kind == shown.kSlot) return &day->Calc[shown.slot];
+  if (shown.kind == shown.kVenue) return &day->VenueRaceCalc[shown.venue][shown.ordinal];
+  return nullptr;
+}
+
+// Tooltips of a grid by cell: `tip` gives the text of a cell, an empty text shows none.
+class CellTips : public QObject {
+ public:
+  using Tip = std::function<QString(int col, int row)>;
+
+  CellTips(StringGrid* grid, Tip tip) : QObject(grid), grid_(grid), tip_(std::move(tip)) {
+    grid->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* help = static_cast<QHelpEvent*>(event);
+    const QPoint at = grid_->CellAt(help->pos());
+    if (at.x() < 0 || at.y() < 0) {
+      QToolTip::hideText();
+    } else {
+      // An empty text hides the tooltip; leaving the cell's rectangle does too.
+      QToolTip::showText(help->globalPos(), tip_(at.x(), at.y()), grid_->viewport(),
+                         grid_->CellRect(at.x(), at.y()));
+    }
+    return true;
+  }
+
+ private:
+  StringGrid* grid_;
+  Tip tip_;
+};
+
 }  // namespace
 
 // Grids 0–3 go into tab 0 (its scroll area kept as panel2_) and grids 4–7 into tab 1. The object
@@ -174,6 +255,8 @@
 TDeForm::TDeForm(QWidget* parent) : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint) {
   setObjectName(QStringLiteral("DeForm"));
   setWindowTitle(QString::fromUtf8("連続出馬表"));
+  // The window stays on top while another one is active; its tooltips show then too.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
 
   tabs_ = new QTabWidget(this);
   SwitchTabsByKeys(tabs_);
@@ -305,6 +388,13 @@
   grid->SetDrawCellHandler([this, g](QPainter& p, int col, int row, const QRect& rect) {
     DrawCell(g, p, col, row, rect);
   });
+  // Only the flag cells of the runner rows have a tooltip.
+  new CellTips(grid, [this, g](int col, int row) -> QString {
+    const RaceCalc* calc = ShownCalc(day_, shown_[static_cast<size_t>(g)]);
+    int k = row - 1;
+    if (calc == nullptr || col >= kBracketCol || k < 0 || k >= kRingRows) return {};
+    return FlagMarks(*calc, col, k);
+  });
   FitGrid(*grid);
   connect(grid, &StringGrid::MouseReleased, grid, [grid] { grid->ClearSelection(); });
 }
@@ -552,13 +642,7 @@
 void TDeForm::DrawCell(int g, QPainter& p, int col, int row, const QRect& rect) const {
   const StringGrid& grid = *grids_[static_cast<size_t>(g)];
   const QString text = grid.Cell(col, row);
-  const Shown& shown = shown_[static_cast<size_t>(g)];
-  const RaceCalc* calc = nullptr;
-  // The RaceCalc matches what the grid shows: the day's slot for tab 0, the venue's race for tab
-  // 1; an empty grid has none.
-  if (day_ != nullptr && shown.kind == Shown::kSlot) calc = &day_->Calc[shown.slot];
-  if (day_ != nullptr && shown.kind == Shown::kVenue)
-    calc = &day_->VenueRaceCalc[shown.venue][shown.ordinal];
+  const RaceCalc* calc = ShownCalc(day_, shown_[static_cast<size_t>(g)]);
 
   QColor background = Qt::white;
   QFont font = grid.GridFont();
